Loading a wing picture should show the hourglass while the user waits for the program, and only then. Today a picture loaded without the file dialog is decoded and reduced with no hourglass set. When the file chosen in the dialog turns out to be unreadable, the hourglass is still set as the "not found" message opens, although the program is then waiting for the user. Both loading paths should behave alike.

`BildLaden` owns an optional `Sanduhrwache`, but only `bildAusDialog` ever fills it. `bildOhneDialog` takes no argument and never turns the pointer on, so the guard stays empty for the whole call. The existing comment in `BildLaden` says that the guard is held through the overview and the view switch because the build is where the user waits. That reason applies equally to `BildLaden(false, true)`, which is how the program reloads a picture for an examination. The opposite fault sits in the failure branch of `bildAusDialog`: the guard is engaged before `BildLesen` and is still engaged when `nichtGefundenMelden` opens its modal box. The pointer is one global setting, so the box probably appears under an hourglass; I still have to check whether the message service changes the pointer itself, but its interface promises nothing of the kind.

I pass the caller's optional guard to `bildOhneDialog`, just as `bildAusDialog` already receives it. A guard local to `bildOhneDialog` would be simpler, but its destructor would restore the normal pointer before `UebersichtAufbauen` runs, and the reduction can be a noticeable part of the wait. In both failure branches I reset the optional directly before the message. Calling `Normalzeiger` there would also change the pointer, but the guard would then remain engaged while claiming an hourglass that is no longer on.

Take a readable scan in `BildDatei` and the call `BildLaden(false, true)`, with no hourglass set beforehand. At present `Ablauf::IstSanduhr()` is false during decoding and during the overview build; afterwards it is true in both phases and false once the call returns. Now take the dialog path with a chosen file that `BildLesen` cannot read. At present `IstSanduhr()` is true when the message is requested; afterwards it is false, and the hint still goes back to 1 and the function still returns false.

Without the dialog, a failed load is silent when `MerkmaleNurErgebnis` is set. No box opens then, so the guard simply stays engaged until `BildLaden` ends. When the message does appear, I do not turn the hourglass on again afterwards, because the picture is empty and little work is left for the overview. A caller may already have its own hourglass on. `BildLaden` ends with `Normalzeiger` today, so such a caller finds the normal pointer after the call both before and after this change. I add no `DoEvents` to the path without the dialog: letting events in while an examination is being loaded would invite re-entrancy, and the pointer does not need it.

A test can use the message service's `beiMeldung` callback to check that `IstSanduhr()` is false during the box, once per loading path. For a successful load without the dialog, a replacement for the `UebersichtAufbauen` seam can check that the hourglass is on at that point. Each of these tests should also check that the pointer is normal after `BildLaden` returns.

@@ -82,7 +82,8 @@
 }
 
 // With the dialog: false when the user cancelled or the chosen file is no picture (nothing
-// changed then). Once a file is chosen the hourglass is on until the caller's guard ends.
+// changed then). Once a file is chosen the hourglass is on until the caller's guard ends; a
+// failure ends it before its message, where the program waits for the user.
 bool bildAusDialog(std::optional<Sanduhrwache>& sanduhr)
 {
     const auto datei = bilddateiWaehlen();
@@ -96,6 +97,7 @@
     // Decoded beside the old picture: a failure keeps everything as it was.
     QImage neu = BildLesen(*datei, nullptr, scannVerkleinerung());
     if (neu.isNull()) {
+        sanduhr.reset();
         nichtGefundenMelden();
         HinweisAnzeigen(1);
         return false;
@@ -110,15 +112,19 @@
     return true;
 }
 
-// Without the dialog: BildDatei; a failure leaves the full-size picture empty.
-void bildOhneDialog()
-{
-    HG& hg = HG::Form();
+// Without the dialog: BildDatei; a failure leaves the full-size picture empty. The hourglass is
+// on until the caller's guard ends; as with the dialog, a message ends it first.
+void bildOhneDialog(std::optional<Sanduhrwache>& sanduhr)
+{
+    HG& hg = HG::Form();
+    sanduhr.emplace();
     // The old picture goes first: it is replaced in every case, so the peak is the new one.
     hg.pic_0->setPicture(QImage());
     hg.pic_0->setPicture(BildLesen(BildDatei, nullptr, scannVerkleinerung()));
-    if (hg.pic_0->picture().isNull() && !MerkmaleNurErgebnis)
+    if (hg.pic_0->picture().isNull() && !MerkmaleNurErgebnis) {
+        sanduhr.reset();
         nichtGefundenMelden();
+    }
 }
 
 QString labelText(int nr) { return sFluegel + QLatin1Char(' ') + Zahlen::nullen(nr, 3); }
@@ -139,7 +145,7 @@
             return;
         }
     } else {
-        bildOhneDialog();
+        bildOhneDialog(sanduhr);
     }
     if (NeuesBild) {
         for (int i = 1; i <= MaxFluegel; ++i) {
